The table index tests leave gaps where the index is most likely to go wrong. A lookup that misses in both the index and the list walk counts as agreement. The table sizes jump from 10 to 40 entries, past the length at which hashing starts. Repeated names are cut away before the short table is filled. No case has two tables sharing names, or makes sure that a table itself changes its place in a collection. Please cover these cases and check that ordinary names find their latest entry, so that a stale or mixed-up index fails here.

The main test compares Heap().FindEntry with a walk done by ScriptDictionary, by text and by number. That is a good oracle for the rule that the index changes no answer, but it only compares two pointers. If both sides answer null for m20, EXPECT_EQ passes, although m20 was put in the table a few lines earlier. Only one name, m3 at the last indexed stage, is checked against the value it was stored with.

The values make a stronger check cheap. The add lambda already gives every entry its position in names, so the expected answer for a name is the last position at which it occurs. I can compute that from the vector alone, without asking the heap anything. A helper, ExpectNewest, first runs the existing comparison and then requires a non-null entry that holds that position.

I limit the position check to names of at most kScriptNameLength characters. The two 71-character names, longA and longB, share a name number, and whether their entries keep the whole text is something I would still have to check in the heap code. They stay in the walk comparison by text and by number, exactly as now, so nothing is lost for them.

The set-up of the first stage defeats its own comment. It pushes m0 to m39, appends m3, longA, longB and m17, and then names.resize(10) throws away everything after m9. So the short table has ten distinct names, and the repeated and overlong names arrive only at the third stage, when the table is already indexed. The walk of a short table never meets a repeated name, and the hash made at the second stage is built over distinct names only.

I build the short list directly instead: m0 to m9, then m3, longA and longB, which is 13 entries and still under kShortWalk, which is 16. There m3 sits at positions 3 and 10, so the short lookup has to answer 10. After m10 to m39 the table has 43 entries, and the hash built at that point already has to resolve repeats. The final five names start at position 43, so the existing check of m3 against indexed now expects 43 where it expects 40 today. It remains the same check.

The sizes are the next gap. Today the table is looked up at 10, 40 and 45 entries, while the switch from walking to hashing lies at 16. An off-by-one there, such as losing the entry on which the walk gives up, might show at 40 too, but nothing tests the neighbouring lengths. A table that grows by one entry with a full round of lookups after each addition passes through 15, 16, 17 and 18 without my having to guess which side of the comparison matters.

The growing table also tests the upkeep of an existing hash. I take the names modulo edge + 4, so there are 20 distinct names over 48 entries. After 20 entries m0 answers 0. The next entry is m0 again, and the expected answer becomes 20. At the end m0 answers 40, m7 answers 47 and m8 answers 28. A hash that kept its first entry instead of the latest would fail at the 21st addition, and SCOPED_TRACE names the step.

The collection stage has a subtler weakness. The 3000 objects are made after the class and its entries, and the heap allocates by bumping a pointer. If compaction slides live blocks towards the start of their chunk, as the heap's interface suggests, the garbage lies behind the table and the member table probably stays where it was. The move count rises and the index is dropped, but the comment's "new places" are never proved. I reword that comment to claim only what the stage does.

For a real move I put dead objects in front of the tables. The new test registers a Filler class and, for each of two classes, makes 100 unreferenced Filler objects before the class. It notes memberTable.w1, which is the block's offset, and after the collection requires that at least one offset differs. I ask for one rather than both, because a chunk boundary could fall just before one of the tables and leave it nothing to slide over.

Two tables are needed for another reason too. The index is keyed by the table's block offset, so a confusion between tables would show only when several long tables have different answers for the same name. One holds m0 to m39 in ascending order and Two holds them in descending order. So m0 must answer 0 in One and 39 in Two, before the collection and after it. With the present single class, such a mix-up could go unnoticed.

Holding a ScriptClass pointer across many allocations is only safe while nothing moves. The present test relies on that silently. I make it explicit in MakeClass, which switches collection off before registering the class. MoveBlocks switches it on for the one collection the test wants. After that the tests look their classes up again by name, as the first one already does.

The add lambda becomes the member AddNames, since all three tests need it. A fatal assertion inside a lambda or helper only leaves that function, so today a failed insertion would let the test carry on with a half-filled table. Wrapping the calls to AddNames and MoveBlocks in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The collection code moves into MoveBlocks with its assertions intact: 3000 objects made, Collect completing inside ScriptBoundary, and MoveCount having risen.

I considered feeding more script sources through the compiler instead, next to the functions, classes and members shapes. That would exercise the index only indirectly, and a wrong answer would surface as a compile failure far from its cause. Those shapes measure work, and the missing part here is the correctness of single answers, so working on the heap directly is more precise. The proportionality test needs no change.

Everything stays within calls that the file already makes or that its included headers declare; the one addition is the standard unordered_map header for the expected positions. No present check is weakened: the walk comparison still runs at every stage, including the missing names, the null name and the out-of-range numbers. What I cannot settle from the tests alone is how compaction places blocks, so the offset check is the one expectation to confirm against the collector.

@@ -1,5 +1,6 @@
-// The tables' index answers what a walk of the table's list answers, and
-// keeps the lookups of a compile and a run linear in the tables' size.
+// The tables' index answers what a walk of the table's list answers, the
+// newest entry of a name, and keeps the lookups of a compile and a run linear
+// in the tables' size.
 #include "script/script_table_index.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "script/compile_script.h"
@@ -24,6 +26,30 @@
 class ScriptTableIndexTest : public test::ScriptEngineTest {
  protected:
   ScriptHeap& Heap() { return State().heap; }
+
+  // A class that stays in place until MoveBlocks: no collection runs before it.
+  ScriptClass* MakeClass(const char* name) {
+    Heap().EnableCollection(0);
+    return RegisterScriptClass(&engine, name, nullptr);
+  }
+
+  // Adds the names from an index on; an entry's value is its name's position.
+  void AddNames(const ScriptValue& table, const std::vector<std::string>& names, size_t from) {
+    ASSERT_EQ(ScriptBoundary([&] {
+                for (size_t i = from; i < names.size(); ++i)
+                  Heap().AddEntry(table, names[i].c_str(), SE_MEMBER_PUBLIC)->value.SetLong(int32_t(i));
+              }),
+              0);
+  }
+
+  // Collects after making objects of the class that nothing refers to.
+  void MoveBlocks(const char* className) {
+    for (int i = 0; i < 3000; ++i) ASSERT_NE(NewScriptObject(&engine, className), nullptr);
+    const uint64_t moves = Heap().MoveCount();
+    Heap().EnableCollection(1);
+    ASSERT_EQ(ScriptBoundary([&] { Heap().Collect(); }), 0);
+    ASSERT_GT(Heap().MoveCount(), moves);
+  }
 
   // Every name by text and by number, and some missing ones, as a walk finds them.
   void ExpectSameAsAWalk(const ScriptValue& table, const std::vector<std::string>& names) {
@@ -39,6 +65,20 @@
     EXPECT_EQ(Heap().FindEntry(table, 0x10000), nullptr);
   }
 
+  // A table filled by AddNames: as a walk answers, and every name the name
+  // table keeps whole is found as the entry added last.
+  void ExpectNewest(const ScriptValue& table, const std::vector<std::string>& names) {
+    ExpectSameAsAWalk(table, names);
+    std::unordered_map<std::string, int32_t> newest;
+    for (size_t i = 0; i < names.size(); ++i) newest[names[i]] = int32_t(i);
+    for (const auto& [name, position] : newest) {
+      if (name.size() > size_t(kScriptNameLength)) continue;
+      const ScriptEntry* entry = Heap().FindEntry(table, name.c_str());
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->value.GetLong(), position) << name;
+    }
+  }
+
   uint64_t EntriesRead() const { return engine.state->heap.TableIndex().EntriesRead(); }
 
   // Entries the index read while the source compiled and its main ran.
@@ -59,46 +99,73 @@
 
 TEST_F(ScriptTableIndexTest, AnswersWhatAWalkOfTheListAnswers) {
   ASSERT_TRUE(folder.Made());
-  ScriptClass* cls = RegisterScriptClass(&engine, "Many", nullptr);
+  ScriptClass* cls = MakeClass("Many");
   ASSERT_NE(cls, nullptr);
   // Names longer than the name table keeps share a number; a name entered
   // twice is found as its newer entry.
   const std::string longA = std::string(70, 'q') + "a";
   const std::string longB = std::string(70, 'q') + "b";
   std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("m" + std::to_string(i));
-  names.insert(names.end(), {"m3", longA, longB, "m17"});
-  auto add = [&](size_t from) {
-    ASSERT_EQ(ScriptBoundary([&] {
-                for (size_t i = from; i < names.size(); ++i)
-                  Heap().AddEntry(cls->memberTable, names[i].c_str(), SE_MEMBER_PUBLIC)->value.SetLong(int32_t(i));
-              }),
-              0);
-  };
+  for (int i = 0; i < 10; ++i) names.push_back("m" + std::to_string(i));
+  names.insert(names.end(), {"m3", longA, longB});
   // A short table is walked; a long one gets its index on the first lookup.
-  names.resize(10);
-  add(0);
-  ExpectSameAsAWalk(cls->memberTable, names);
+  ASSERT_NO_FATAL_FAILURE(AddNames(cls->memberTable, names, 0));
+  ExpectNewest(cls->memberTable, names);
   const size_t shortTable = names.size();
   for (int i = 10; i < 40; ++i) names.push_back("m" + std::to_string(i));
-  add(shortTable);
-  ExpectSameAsAWalk(cls->memberTable, names);
+  ASSERT_NO_FATAL_FAILURE(AddNames(cls->memberTable, names, shortTable));
+  ExpectNewest(cls->memberTable, names);
   // Entries added to an indexed table.
   const size_t indexed = names.size();
   names.insert(names.end(), {"m3", longA, longB, "m17", "new"});
-  add(indexed);
-  ExpectSameAsAWalk(cls->memberTable, names);
+  ASSERT_NO_FATAL_FAILURE(AddNames(cls->memberTable, names, indexed));
+  ExpectNewest(cls->memberTable, names);
   EXPECT_EQ(Heap().FindEntry(cls->memberTable, "m3")->value.GetLong(), int32_t(indexed));
 
-  // Blocks move: the index is made again at the tables' new places.
-  for (int i = 0; i < 3000; ++i) ASSERT_NE(NewScriptObject(&engine, "Many"), nullptr);
-  const uint64_t moves = Heap().MoveCount();
-  Heap().EnableCollection(1);
-  ASSERT_EQ(ScriptBoundary([&] { Heap().Collect(); }), 0);
-  ASSERT_GT(Heap().MoveCount(), moves);
+  // The move count rises: the index is made again.
+  ASSERT_NO_FATAL_FAILURE(MoveBlocks("Many"));
   cls = FindScriptClass(&engine, "Many")->GetClass();
-  ExpectSameAsAWalk(cls->memberTable, names);
+  ExpectNewest(cls->memberTable, names);
   ExpectSameAsAWalk(State().globalTable, {"println", "ExLastException", "ExOutOfRange", "new"});
+}
+
+// A table looked up after every entry it gains, through the length where the
+// walks give way to the hash; the names come again once it is indexed.
+TEST_F(ScriptTableIndexTest, FindsTheNewestEntryAtEveryLength) {
+  ScriptClass* cls = MakeClass("Grown");
+  ASSERT_NE(cls, nullptr);
+  const int edge = int(ScriptTableIndex::kShortWalk);
+  std::vector<std::string> names;
+  ExpectNewest(cls->memberTable, names);
+  for (int i = 0; i < 3 * edge; ++i) {
+    SCOPED_TRACE(i);
+    names.push_back("m" + std::to_string(i % (edge + 4)));
+    ASSERT_NO_FATAL_FAILURE(AddNames(cls->memberTable, names, names.size() - 1));
+    ExpectNewest(cls->memberTable, names);
+  }
+}
+
+// Two tables of the same names in opposite order, with dead objects in front
+// of each, so that the collection moves the tables themselves.
+TEST_F(ScriptTableIndexTest, KeepsTablesApartWhenTheyMove) {
+  ASSERT_NE(MakeClass("Filler"), nullptr);
+  const char* classNames[] = {"One", "Two"};
+  std::vector<std::string> names[2];
+  uint32_t places[2] = {};
+  auto table = [&](int t) -> const ScriptValue& {
+    return FindScriptClass(&engine, classNames[t])->GetClass()->memberTable;
+  };
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 40; ++i) names[t].push_back("m" + std::to_string(t == 0 ? i : 39 - i));
+    for (int i = 0; i < 100; ++i) ASSERT_NE(NewScriptObject(&engine, "Filler"), nullptr);
+    ASSERT_NE(MakeClass(classNames[t]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddNames(table(t), names[t], 0));
+    places[t] = table(t).w1;
+  }
+  for (int t = 0; t < 2; ++t) ExpectNewest(table(t), names[t]);
+  ASSERT_NO_FATAL_FAILURE(MoveBlocks("Filler"));
+  EXPECT_TRUE(table(0).w1 != places[0] || table(1).w1 != places[1]);
+  for (int t = 0; t < 2; ++t) ExpectNewest(table(t), names[t]);
 }
 
 // Sources of n functions, n classes with members and methods, and one class
